In layout stage 5, the choice of glyph for a note or rest length is buried in the code that also measures and places it. The key and the middle-line tone are read in two places and passed on as two loose arguments that convert into each other.

As a result, a note measured on its own may report a bad octave shift before a bad key, while a whole line reports the key first. Please restructure this so that glyph choice is readable separately and both paths report the key first. All metrics should stay exactly as they are today.

Stage 5 asks two different questions about every note and rest: which glyph its length shows, and how that glyph is measured and placed. The present code answers both in one run of statements. In `countnote`, a chain of three branches assigns `n.image` and `n.stem` between the computation of `n.steps` and that of `n.left`. In `NPPause::countprivdata`, a `switch` over `len` assigns `image` between the reset of the fields and the measuring. To learn what a length looks like, I have to read two functions that are mostly about pixels.

The second weakness is how the staff reaches a note. `countnote` takes `int key, Tone clef` as separate parameters. `Tone` converts to and from `int` freely, so a call with the two swapped compiles without complaint and hands every note the middle-line tone as its key. There are two call sites, each with its own way of obtaining the pair, so keeping the order right is left entirely to care.

The two call sites also differ in behaviour. `NoteLine::countprivdata` reads `n->getactivepr()` in one statement and `n->getcleftone()` in the next, so the key is always checked first. `NPNote::countprivdata` calls both inside the argument list of `countnote`, and C++ does not fix the order in which function arguments are evaluated. Both readings can raise `EMusic`, one for a key beyond -6..+6 and the other for an octave shift beyond three octaves. When both values are bad, the error raised for a single note therefore depends on the compiler.

An example makes this concrete. Suppose a line holds key 9 and octave shift 5. Measured as a line, its first note raises the key error, because the key is read first. If the same note is measured through `NPNote::countprivdata`, the present code may raise either the key error or the octave shift error, and both are legal. With the new code both paths read the key in its own statement before the tone, so both raise the key error.

For this I introduce a small struct, `StaffKey`, that holds the key and the middle-line tone under named members, and a function `staffof` that fills it from a note. `countnote` then takes one `StaffKey` instead of two values. A swap at a call site is no longer possible, and the order of the two readings is written down once. The members default to key 0 and a default `Tone`, which are the values the line code starts with today, so a line without notes behaves as before.

I considered only pulling the two readings in `NPNote::countprivdata` into local variables. That would fix the order, but it would leave the same pair of statements in two places and the swappable parameters in the signature. I also considered letting `countnote` read the staff itself from the note. That would undo a deliberate property of the line pass, which reads the key and clef once at the first note, because they hold for the whole line. The struct keeps that property.

For the heads I add `headof`, which maps a length to a `HeadShape`: the image and whether it carries a stem. It still goes through `headlen`, so a length without a head of its own shows the nearest one and the stored length is not touched. I return a flag rather than a pixel length, because the stem's length belongs to the view options. `countnote` turns the flag into `opts.stemlen` or 0. That way `headof` needs no view options at all.

Take a note of 300 ticks. Today `headlen` gives 288, the second branch matches `HALFTICKS`, and the note gets `images.nota2` with `n.stem` equal to `opts.stemlen`. Under the new code `headof` takes the same route and returns `nota2` with `stemmed` true, so `n.image` and `n.stem` end up the same. A whole note of 576 ticks gets `nota1` and a stem of 0 in both versions, and a quarter of 144 falls through to `nota4` with a stem.

The rests get the matching function `restof`, which holds the same five cases and returns null for every other length. A dotted quarter rest of 216 ticks has no glyph today: `image` stays null, `width` and both box edges stay 0, and the function returns early. I keep that on purpose. Showing a nearest rest, as the heads do, is tempting now that the choice stands alone, but it would make an element visible and clickable that is neither today, and that is a separate decision.

Missing images need some care. `headof` may return a null image if a slot is unbound, and `countnote` stores it in `n.image` as before. The assertion on `n.image` stays after `n.left` and `n.heady` with its present text and number, so it fires at the same point with the same fields already written. I do not move the check into `headof`, because its text names `NPNote::countprivdata`, and that is still where the failure belongs.

I also leave the timing of `imagesof(opts)` alone. It would be natural to fetch the image set once per line and hand it down along with the staff. However, a line without notes or rests does not touch the image set today, and I have not checked what `imagesof` does when options have no images. It could probably fail there, so fetching it up front might break the layout of an empty score. The call stays per element, and in the rest it still happens before any field is assigned.

The compatibility surface is small. `StaffKey`, `HeadShape`, `staffof`, `headof` and `restof` all live in anonymous namespaces, and the member functions keep their signatures. The callers of `getlift` in drawing and in the chord and system stages depend on `shift` starting at 0 in this stage, and the rest still resets it together with its width and box. The only visible difference is which error a single note raises when both its key and its shift are bad.

A test should pin that difference: give a line a key beyond 6 and a shift beyond 3, then expect the key error both from `NPNote::countprivdata` and from `NoteLine::countprivdata`. Beyond that, it is worth checking `image` and the size of `stem` for lengths 144, 288, 300, 432 and 576. For rests, the five lengths with a glyph should be checked along with 216, which must keep a null image and zero width. A line holding only rests is also worth a case, because it never calls `staffof`.

@@ -1,6 +1,7 @@
 // Layout stage 5: every note and rest computes its metrics for the view
 // size (head, staff step, stem, width, box), which give the widths of the
-// columns.
+// columns. Which glyph a length shows (headof, restof) is settled apart from
+// measuring and placing it.
 #include "app/glyphs/noteimages.h"
 #include "app/glyphs/viewopts.h"
 #include "app/layout/layout.h"
@@ -10,6 +11,33 @@
 namespace {
 
 const char* const UNIT = "notepart";
+
+// The head a note shows; the view gives the stem its length.
+struct HeadShape {
+  NoteImage* image;
+  bool stemmed;
+};
+
+// A length without a head of its own shows the nearest one; the stored
+// length stays as it is.
+HeadShape headof(const NoteImages& images, int len) {
+  int shown = headlen(len);
+  if (shown == WHOLETICKS) return {images.nota1, false};
+  if (shown == HALFTICKS || shown == DOTTEDHALFTICKS) return {images.nota2, true};
+  return {images.nota4, true};
+}
+
+// The glyph of a rest of exactly that length, or null.
+NoteImage* restof(const NoteImages& images, int len) {
+  switch (len) {
+    case SIXTEENTHTICKS: return images.pomlka16;
+    case EIGHTHTICKS: return images.pomlka8;
+    case QUARTERTICKS: return images.pomlka4;
+    case HALFTICKS: return images.pomlka2;
+    case WHOLETICKS: return images.pomlka1;
+    default: return nullptr;  // no glyph: neither drawn nor hit
+  }
+}
 
 }  // namespace
 
@@ -28,29 +56,34 @@
 
 namespace {
 
-// Stage 5 for a note of a line with that key and middle-line tone, which
-// hold for the whole line.
-void countnote(NPNote& n, const NoteViewOpts& opts, int key, Tone clef) {
+// What a staff gives its notes, the same for the whole line: the key and the
+// middle line's tone. They go together under their names, as a Tone converts
+// to and from int and two arguments could be swapped unseen.
+struct StaffKey {
+  int key = 0;
+  Tone middle;
+};
+
+// The staff as the note reads it: a bad key is raised before a bad octave
+// shift.
+StaffKey staffof(const NPNote& n) {
+  StaffKey staff;
+  staff.key = n.getactivepr();
+  staff.middle = n.getcleftone();
+  return staff;
+}
+
+// Stage 5 for a note of a line with that staff.
+void countnote(NPNote& n, const NoteViewOpts& opts, const StaffKey& staff) {
   // A script may give a note any tone: one outside the MIDI keys would
   // stand that many steps off the staff, under as many ledger lines.
   if (n.tone < 0 || n.tone > 127) throw EMusic(mabo::fmtstr("Tone out of range:%d", int(n.tone)));
   const NoteImages& images = imagesof(opts);
-  n.steps = countnoteline(n.tone, key, clef, &n.keyacc);
+  n.steps = countnoteline(n.tone, staff.key, staff.middle, &n.keyacc);
   n.shownacc = n.keyacc;
-  n.image = nullptr;
-  n.stem = 0;
-  // A length without a head of its own shows the nearest one; the stored
-  // length stays as it is.
-  int shown = headlen(n.len);
-  if (shown == WHOLETICKS) {
-    n.image = images.nota1;
-  } else if (shown == HALFTICKS || shown == DOTTEDHALFTICKS) {
-    n.image = images.nota2;
-    n.stem = opts.stemlen;
-  } else {
-    n.image = images.nota4;
-    n.stem = opts.stemlen;
-  }
+  const HeadShape head = headof(images, n.len);
+  n.image = head.image;
+  n.stem = head.stemmed ? opts.stemlen : 0;
   n.left = opts.headlspace;
   n.heady = n.steps * opts.linehi2;
   if (!n.image) mabo::raiseassert(UNIT, "NPNote::countprivdata", 133, "image");
@@ -76,20 +109,11 @@
 
 }  // namespace
 
-void NPNote::countprivdata(const NoteViewOpts& opts) { countnote(*this, opts, getactivepr(), getcleftone()); }
+void NPNote::countprivdata(const NoteViewOpts& opts) { countnote(*this, opts, staffof(*this)); }
 
 void NPPause::countprivdata(const NoteViewOpts& opts) {
-  const NoteImages& images = imagesof(opts);
-  image = nullptr;
+  image = restof(imagesof(opts), len);
   width = boxtop = boxbottom = shift = 0;
-  switch (len) {
-    case SIXTEENTHTICKS: image = images.pomlka16; break;
-    case EIGHTHTICKS: image = images.pomlka8; break;
-    case QUARTERTICKS: image = images.pomlka4; break;
-    case HALFTICKS: image = images.pomlka2; break;
-    case WHOLETICKS: image = images.pomlka1; break;
-    default: break;  // no glyph: neither drawn nor hit
-  }
   if (!image) return;
   width = image->getscaledwi(opts) + opts.restlspace + opts.restrspace;
   boxtop = image->gettop(opts);
@@ -99,16 +123,14 @@
 void NoteLine::countprivdata(const NoteViewOpts& opts) {
   // The key and the clef are read once, at the first note, as that note
   // would read them.
-  int key = 0;
-  Tone clef;
+  StaffKey staff;
   for (NPElem* e : elems)
     if (NPNote* n = e->asnote()) {
-      key = n->getactivepr();
-      clef = n->getcleftone();
+      staff = staffof(*n);
       break;
     }
   memoof(this).redo(elems, [&](NPElem* e) {
-    if (NPNote* n = e->asnote()) countnote(*n, opts, key, clef);
+    if (NPNote* n = e->asnote()) countnote(*n, opts, staff);
     else if (NPPause* p = e->aspause()) p->countprivdata(opts);
   });
 }
